The export table tests promise that the DLL imports system DLLs only, but the check reads just the ordinary import table. A DLL that is delay-loaded is recorded in a separate directory of the PE image, so a non-system dependency linked that way goes unnoticed and fails on a host's machine only at the first call into it. On Windows, the tests should hold delay-loaded DLLs to the same list of system DLLs as ordinary imports and name the offender. A library that has no delay-loaded DLLs must still pass.

ImportsSystemDllsOnly starts at the address stored under IMAGE_DIRECTORY_ENTRY_IMPORT and walks descriptors until one has a Name of 0. It folds each DLL name to upper case and looks it up in a set of four: KERNEL32.DLL, MSVCRT.DLL, USER32.DLL and ADVAPI32.DLL. That covers what the loader must resolve when it maps the library. It does not cover delay-loaded DLLs, because the PE format lists them under IMAGE_DIRECTORY_ENTRY_DELAY_IMPORT, with a descriptor type of their own. The comment at the top of the file promises that the DLL imports system DLLs only, which is wider than what this loop proves.

The gap matters because of when such a dependency fails. An ordinary import that is missing stops LoadLibrary, so a host notices it at once. A missing delay-loaded DLL lets the load succeed and breaks at the first call that needs it. The tests load the library through LoadLibraryA, so a successful load says nothing about delayed dependencies. Only reading the directory does.

Suppose the library has KERNEL32.dll in its import table and zlib1.dll as a delayed import. Under the present lines the loop sees one descriptor, folds the name to KERNEL32.DLL, finds it in the set and ends with count at 1, so EXPECT_GT(count, 0) holds and the test passes. With the second directory checked too, zlib1.dll folds to ZLIB1.DLL, is not in the set, and the test fails with the message "delay-loads zlib1.dll". If the delayed import is msvcrt.dll instead, it folds to MSVCRT.DLL and passes, as it would in the ordinary table.

Both checks need the same set and the same case folding. I don't want two copies of the list, because someone could extend one and forget the other. So I move the set and the folding loop into a small helper, is_system_dll, which takes the name by value and folds its own copy. The accepted names stay the same four, and the cast to unsigned char before std::toupper stays as well. Since std::toupper now sits in a helper of its own, I also include <cctype>, the header that declares it.

The helper has one visible side effect on the ordinary check. Today the failure message prints the name after folding. The caller will now hold the name as the image stores it, so a bad import of zlib1.dll reads "imports zlib1.dll" rather than "imports ZLIB1.DLL". What passes and what fails in that test does not change, and the stored spelling is the more useful one when looking for the culprit.

I considered running both directories through a single loop in the existing test, but the descriptors differ in size and in field names: Name in one, DllNameRVA in the other. The rule for an empty table differs too. An import table with nothing in it is suspicious, hence the count check, while having no delayed imports is perfectly normal. A separate test keeps the two rules apart, and its name tells a reader which kind of dependency went wrong.

The absent directory is the edge case that needs care. Its VirtualAddress is then 0, so adding it to the module base gives the start of the image, and the walk would read the DOS header as if it were a descriptor. The new test therefore returns early when the address is 0, which counts as a pass. This is probably the case for the library as it is built now, though the test does not depend on it.

The other edge case is the first bit of the descriptor's attributes, which says that its fields are offsets from the image base. An old form of the descriptor leaves that bit clear and stores absolute addresses, and adding the base to one of those would point at unrelated memory. I assert the bit before touching the name, so such an image fails cleanly instead of crashing the test program. The test should pin down exactly this: every delayed descriptor is in the offset form and names a DLL from the shared list.

@@ -1,9 +1,10 @@
 // The export table as a host sees it: every name resolves (and on Windows
 // its fixed ordinal gives the same address, ordinals 17 to 19 give nothing),
-// the DLL imports system DLLs only, and its version resource and icon read
-// back through the Windows API.
+// the DLL imports system DLLs only, both at load and delayed until first use,
+// and its version resource and icon read back through the Windows API.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstring>
 #include <set>
 #include <string>
@@ -90,6 +91,18 @@
     EXPECT_STREQ(reinterpret_cast<const char *>(base + exports->Name), "tarnwick.dll");
 }
 
+// Whether the library may depend on the DLL of this name. Ordinary and delayed imports share the
+// one list.
+bool is_system_dll(std::string name)
+{
+    static const std::set<std::string> system = {"KERNEL32.DLL", "MSVCRT.DLL", "USER32.DLL", "ADVAPI32.DLL"};
+    // DLL names compare without regard to case, so each is folded to the upper case of the set.
+    // The cast keeps a negative char out of toupper, where it would be undefined.
+    for (char &ch : name)
+        ch = char(std::toupper(static_cast<unsigned char>(ch)));
+    return system.count(name) != 0;
+}
+
 TEST(ExportTable, ImportsSystemDllsOnly)
 {
     tw_test::HostLibrary lib;
@@ -97,19 +110,35 @@
     const auto *base = reinterpret_cast<const unsigned char *>(lib.module());
     const auto *import = reinterpret_cast<const IMAGE_IMPORT_DESCRIPTOR *>(
         base + directory(lib.module(), IMAGE_DIRECTORY_ENTRY_IMPORT).VirtualAddress);
-    const std::set<std::string> system = {"KERNEL32.DLL", "MSVCRT.DLL", "USER32.DLL", "ADVAPI32.DLL"};
     int count = 0;
     // The descriptor array has no stored length; an entry whose Name is 0 ends it.
     for (; import->Name != 0; ++import, ++count) {
-        std::string name = reinterpret_cast<const char *>(base + import->Name);
-        // DLL names compare without regard to case, so each is folded to the upper case of the
-        // set. The cast keeps a negative char out of toupper, where it would be undefined.
-        for (char &ch : name)
-            ch = char(std::toupper(static_cast<unsigned char>(ch)));
-        EXPECT_TRUE(system.count(name)) << "imports " << name;
+        const char *name = reinterpret_cast<const char *>(base + import->Name);
+        EXPECT_TRUE(is_system_dll(name)) << "imports " << name;
     }
     // Without this, an empty import table would pass, since the loop would check nothing.
     EXPECT_GT(count, 0);
+}
+
+// Delay-loaded DLLs stand in a directory of their own. The load succeeds without them, so a
+// missing one would fail only at the first call into it.
+TEST(ExportTable, DelayedImportsAreSystemDllsOnly)
+{
+    tw_test::HostLibrary lib;
+    ASSERT_TRUE(lib.loaded());
+    const auto *base = reinterpret_cast<const unsigned char *>(lib.module());
+    const IMAGE_DATA_DIRECTORY &delayed = directory(lib.module(), IMAGE_DIRECTORY_ENTRY_DELAY_IMPORT);
+    // Having no delayed imports is fine. The address is then 0, and reading on would take the DOS
+    // header for a descriptor.
+    if (delayed.VirtualAddress == 0)
+        return;
+    const auto *import = reinterpret_cast<const IMAGE_DELAYLOAD_DESCRIPTOR *>(base + delayed.VirtualAddress);
+    for (; import->DllNameRVA != 0; ++import) {
+        // The lowest bit says that the fields are RVAs; without it they are absolute addresses.
+        ASSERT_EQ(import->Attributes.AllAttributes & 1u, 1u);
+        const char *name = reinterpret_cast<const char *>(base + import->DllNameRVA);
+        EXPECT_TRUE(is_system_dll(name)) << "delay-loads " << name;
+    }
 }
 
 std::string version_string(const std::vector<char> &info, const char *key)
